The cut-replay tests in the reliability suite can run with fewer cuts than they mean to make, and nothing notices. When a page prompt follows the previous answer almost at once, the cut at the prompt is dropped in favour of the one after the answer. No replay checks that the console received as many pieces as were asked for. The page prompt test also replays a recorded load without checking that the load succeeded. Make both cuts on short turns, check the piece count in every replay, and fail early on an incomplete recording, so a pass proves what the comments claim.

These tests are only worth something if the console really receives the stream in the pieces they describe. So I start with how the page prompt test chooses its cuts, because that is where the logic goes wrong. For each host turn the `cuts` lambda considers two positions. One is `k + 1` bytes into the turn, when the previous host turn ended in a prompt. The other is `length - row.prompt.size() - 2 + k`, when this turn ends in a prompt itself.

The first position goes into `at` unconditionally once it is inside the turn. The second is added only if `at` is empty or if it is greater than `at.back()`. That condition keeps the vector ascending, which `ReplayHost::Cuts` requires, but it does so by throwing a cut away. Whenever the prompt cut lies before the answer cut, the prompt cut is lost, although the two could simply be put in order.

Take the prompt MORE and a turn that is just CR LF MORE, which is 6 bytes, following another prompt, with `k` equal to 1. The present lambda pushes 2, computes 6 - 4 - 2 + 1 = 1 for the prompt cut, finds that 1 is not greater than 2, and returns only 2. The console gets CR LF and then MORE, and the intended cut between CR and LF is not made. With both cuts kept in order the result is 1 and 2, so the turn arrives in three pieces.

A turn of 30 bytes with the same prompt and the same `k` shows why this is easy to miss. There the positions are 2 and 25, the comparison holds, and the present code returns both. The loss needs a turn that holds nothing but the line break and the prompt. With one byte more the two positions coincide and one cut is correct. Such a turn is what a blank line on a page of one line gives when the host does not echo the empty answer, so the `--bare-pages` rows with a page of 1 probably can produce it.

I should not overstate the damage. Over all values of `k`, the answer cut still visits each position inside that 6-byte turn, so no single position goes untried. What is lost is the pair of neighbouring cuts, and with it the truth of the comment that replay `k` cuts each prompt. The comment has its own slip too: it says `k - 2` bytes before the start, while the arithmetic gives `2 - k` bytes before it.

There is a smaller hole at the other end. If `k` is 0, the turn is only the line break and the prompt, and the previous turn did not end in a prompt, then `at` is empty and the lambda pushes position 0. The contract in `StreamReplay.h` wants every cut strictly between 0 and the length. A position at either end of a turn is not a cut, so it has to be filtered out for both kinds of cut and not only for the one after the answer.

The fix is to collect both candidates, drop those at or beyond the ends, sort, and remove a duplicate. I considered swapping the two pushes depending on which is smaller, but that still needs the equality case and the bounds handled separately. Sorting two numbers costs nothing and states the intent directly. `std::erase_if` is available, because the file already uses `ends_with` on strings and is therefore C++20.

I move this into a free function, `cutsAroundPrompts`, instead of leaving it in the lambda. Whether a very short turn occurs depends on what the simulator lists, so the simulator-driven test cannot be relied on to pin the arithmetic. A free function can be asked directly about a 6-byte, a 7-byte and a 30-byte turn. The expected vectors are then plain numbers that anyone can check by hand.

The deeper reason the dropped cut goes unnoticed is that no replay looks at how many pieces were delivered. `ReplayHost` counts them in `piecesWritten()`, but neither `replay` nor the page prompt test asks for it. If a cut function returned nothing at all, every comparison of events, tree and sent bytes would still pass, because the dialogue would just be replayed whole. The tests would then prove far less than their names say.

So I add `piecesDue`, which walks the recording, calls the cut function for each host turn, and adds one piece per turn plus one per cut. It also checks that the cuts are ascending and inside the turn, because a count alone would accept an empty piece from a cut at 0. Calling the cut function a second time is safe. The stride and prompt functions depend only on their arguments and captured values, and the random one seeds its generator afresh from the seed and the turn index on each call.

The count is compared after the wait for `host.finished()`, which holds only when every turn is done and no read is awaited. At that point the number written should be exactly the number due. In `replay` the check sits beside the replay itself, so the whole, the stride and the random replays all get it without repeating it. If a dialogue stalls, the count fails as well as `complete`, which is useful because it shows roughly how far the replay came.

The third weakness is in what the page prompt test compares against. `recordedLoad` returns the text "(not loaded)" as its tree when the load fails, and the test takes that as `unpaged` without looking at it. A failed reference load would therefore surface as a tree mismatch in the first replay, blaming a cut that did nothing wrong. The tree of each paged recording is not used at all, so a partial recording is replayed until the console gives up waiting.

I replace the marker text with a `loaded` flag and assert it for the unpaged load and for each paged one. I also assert that the paged recording's tree equals the unpaged tree before any cut is tried. This asks nothing new of the program, since each replay of the same bytes is already required to give that tree. Because these assertions run before the loop over `k`, the trace naming the simulator arguments and the page has to move out to the page loop, and the inner trace keeps only the cut number.

What remains to pin down is the boundary behaviour of the new function. For the 6-byte turn after a prompt, `k` of 0 gives only 1, because the prompt position is 0. A `k` of 4 gives 4 and 5, and a `k` of 5 gives only 5, because 6 is the end of the turn. The 7-byte turn with `k` of 1 gives a single 2, since both positions coincide. A turn that follows a prompt without ending in one gets only the answer cut, and none at all when that would fall on its end.

The existing checks on events, tree, sent bytes, closes and the minimum of 4 prompts stay as they are. The extra cut on short turns should not trouble the console, because the random replays already split turns far more densely. The one case to think through is the row with a quiet time of 600000 ms, where a partial MORE must not be answered early. Another cut inside the same prompt only adds one more partial state of a kind that the neighbouring values of `k` already produce.

@@ -4,7 +4,8 @@
 // state events, the tree and what the console sends are the same for every
 // cut. An echo cut in two is not stripped and reaches the handlers as a line,
 // which raises no event, so the events are compared, not the raw lines. Then
-// the page prompts of other hosts, cut at every position around them.
+// the page prompts of other hosts, cut at every position around them. Every
+// replay also checks that the console got as many pieces as the cuts make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
   for (const reltest::Turn& turn : recording)
     if (!turn.fromHost) bytes += turn.bytes;
   return bytes;
+}
+
+// How many pieces a replay with these cuts consists of: one for each host
+// turn and one more for each cut. The cuts must ascend inside their turn.
+size_t piecesDue(const Recording& recording, const ReplayHost::Cuts& cuts) {
+  size_t pieces = 0;
+  size_t hostTurn = 0;
+  for (const reltest::Turn& turn : recording) {
+    if (!turn.fromHost) continue;
+    size_t last = 0;
+    for (const size_t at : cuts(hostTurn, turn.bytes.size())) {
+      EXPECT_GT(at, last) << "host turn " << hostTurn;
+      EXPECT_LT(at, turn.bytes.size()) << "host turn " << hostTurn;
+      last = at;
+      ++pieces;
+    }
+    ++pieces;
+    ++hostTurn;
+  }
+  return pieces;
 }
 
 class ChunkCuts : public ::testing::Test {
@@ -69,6 +90,7 @@
     reltest::Operator op;
     ReplayHost host(*s_recording, cuts, op.session);
     const bool complete = road(op, host.hostPort()) && korvtest::waitUntil([&] { return host.finished(); });
+    EXPECT_EQ(host.piecesWritten(), piecesDue(*s_recording, cuts)) << "every cut reaches the console";
     return outcomeOf(op, complete, host.received());
   }
 
@@ -139,6 +161,7 @@
 }
 
 struct RecordedLoad {
+  bool loaded = false;  // the load came to its end
   Recording recording;
   std::string tree;
 };
@@ -151,15 +174,53 @@
   reltest::Operator op;
   op.session.PagePromptQuietMs = quietMs;
   const bool loaded = sim.started() && op.fullRoad(proxy.hostPort());
-  return {proxy.recording(), loaded ? op.tree.dump() : "(not loaded)"};
+  return {loaded, proxy.recording(), op.tree.dump()};
+}
+
+// The cuts replay k makes in a host turn: 2 - k bytes before the start of the
+// prompt that ends it (inside the prompt from k = 3 on), and k + 1 bytes into
+// what follows the answer to the prompt before it. A short turn gets both as
+// well, in ascending order, and one where they coincide; a position at either
+// end of the turn cuts nothing and is left out. atPrompt tells for each host
+// turn whether it ends in the prompt, on a line of its own.
+std::vector<size_t> cutsAroundPrompts(const std::vector<bool>& atPrompt, size_t promptLength, size_t k, size_t turn,
+                                      size_t length) {
+  std::vector<size_t> at;
+  if (atPrompt[turn]) at.push_back(length - promptLength - 2 + k);
+  if (turn > 0 && atPrompt[turn - 1]) at.push_back(k + 1);
+  std::erase_if(at, [length](size_t cut) { return cut == 0 || cut >= length; });
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// The prompt is MORE: a turn of 6 bytes is the line break and the prompt alone.
+TEST(PagePromptCuts, ShortTurnsGetBothCuts) {
+  using Positions = std::vector<size_t>;
+  const std::vector<bool> atPrompt{true, true, false};
+  const auto cuts = [&](size_t k, size_t turn, size_t length) {
+    return cutsAroundPrompts(atPrompt, 4, k, turn, length);
+  };
+  EXPECT_EQ(cuts(0, 1, 6), (Positions{1}));
+  EXPECT_EQ(cuts(1, 1, 6), (Positions{1, 2}));
+  EXPECT_EQ(cuts(4, 1, 6), (Positions{4, 5}));
+  EXPECT_EQ(cuts(5, 1, 6), (Positions{5}));
+  EXPECT_EQ(cuts(1, 1, 7), (Positions{2})) << "both at one position";
+  EXPECT_EQ(cuts(1, 1, 30), (Positions{2, 25}));
+  // No prompt before the turn, then none at its end.
+  EXPECT_EQ(cuts(0, 0, 6), (Positions{}));
+  EXPECT_EQ(cuts(1, 0, 6), (Positions{1}));
+  EXPECT_EQ(cuts(1, 2, 10), (Positions{2}));
+  EXPECT_EQ(cuts(1, 2, 2), (Positions{}));
 }
 
 // Page prompts of other hosts, at pages of 1, 3 and 7 lines: the bare word
 // MORE with and without the echo of the empty answer, and NCPCOM's text
-// without its blank or the echo. Replay k cuts each prompt k - 2 bytes before
-// its start and what follows its answer k + 1 bytes in; every object loads.
+// without its blank or the echo. Each recording is a complete load, and every
+// replay of it, cut as cutsAroundPrompts says, loads every object too.
 TEST(PagePromptCuts, EveryCutAroundEveryPromptLoadsEveryObject) {
-  const std::string unpaged = recordedLoad({"--page", "0"}, 0).tree;
+  const RecordedLoad unpaged = recordedLoad({"--page", "0"}, 0);
+  ASSERT_TRUE(unpaged.loaded);
   // The bare word is whole once it has come, so no quiet time answers it
   // early; where the prompt's text must decide alone, the quiet never ends.
   const struct {
@@ -171,26 +232,25 @@
               {{"--bare-pages"}, "MORE (RETURN TO CONTINUE)", 600000}};
   for (const auto& row : rows) {
     for (const int page : {1, 3, 7}) {
+      SCOPED_TRACE(row.simArgs.join(' ').toStdString() + " page " + std::to_string(page));
       const RecordedLoad load = recordedLoad(row.simArgs + QStringList{"--page", QString::number(page)}, row.quietMs);
+      ASSERT_TRUE(load.loaded);
+      ASSERT_EQ(load.tree, unpaged.tree) << "the recording itself has every object";
       std::vector<bool> atPrompt;  // per host turn: it ends in the prompt, on a line of its own
       for (const reltest::Turn& turn : load.recording)
         if (turn.fromHost) atPrompt.push_back(turn.bytes.ends_with("\r\n" + row.prompt));
       ASSERT_GE(std::count(atPrompt.begin(), atPrompt.end(), true), 4);
       for (size_t k = 0; k < row.prompt.size() + 2; ++k) {
-        SCOPED_TRACE(row.simArgs.join(' ').toStdString() + " page " + std::to_string(page) + " cut " +
-                     std::to_string(k));
+        SCOPED_TRACE("cut " + std::to_string(k));
         reltest::Operator op;
         op.session.PagePromptQuietMs = row.quietMs;
         const auto cuts = [&](size_t turn, size_t length) {
-          std::vector<size_t> at;
-          if (turn > 0 && atPrompt[turn - 1] && k + 1 < length) at.push_back(k + 1);
-          const size_t inPrompt = length - row.prompt.size() - 2 + k;
-          if (atPrompt[turn] && (at.empty() || inPrompt > at.back())) at.push_back(inPrompt);
-          return at;
+          return cutsAroundPrompts(atPrompt, row.prompt.size(), k, turn, length);
         };
         ReplayHost host(load.recording, cuts, op.session);
         EXPECT_TRUE(op.fullRoad(host.hostPort()) && korvtest::waitUntil([&] { return host.finished(); }));
-        EXPECT_EQ(op.tree.dump(), unpaged);
+        EXPECT_EQ(host.piecesWritten(), piecesDue(load.recording, cuts)) << "every cut reaches the console";
+        EXPECT_EQ(op.tree.dump(), unpaged.tree);
         EXPECT_EQ(host.received(), consoleBytes(load.recording)) << "one answer to each page";
         if (HasFailure()) return;
       }
